Edit controls do not answer WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO, so a menu or another window cannot drive them, and Ctrl+Z, Ctrl+Insert and Shift+Insert do nothing. Ctrl+V also ignores the EM_LIMITTEXT limit that typing respects, so a paste can overfill a field.

Please make the five messages and these keys work. WM_UNDO should answer whether there was anything to undo. A paste that is too long should insert the part that fits, then beep and send EN_MAXTEXT. Read-only edits should still allow copying but refuse the other four.

The clipboard calls of the edit control live entirely in `typed`. Character 3 calls the widget's `copy`, 24 calls `cut` and 22 calls `paste`, the last two after a `read_only` check. That covers a user who presses Ctrl with a letter, but nothing else reaches this code. The message switch goes from `WM_CHAR` straight to `WM_GETDLGCODE`, and it has no branch for `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` or `WM_UNDO`. The layer declares all five numbers, so a program can send them, and today the control most likely hands them to the default procedure, which answers 0 and does nothing.

Undo has no route at all. Both Qt widgets keep an undo history, but no character or message reaches it. Ctrl+Z arrives as character 26, by the same alphabet rule that the comment above `typed` states, and no case handles it. Ctrl+Insert and Shift+Insert, the older keys for copy and paste, arrive as `WM_KEYDOWN` with `VK_INSERT`, and that branch has no special treatment for them either.

The second problem is the limit. `fits` compares the length after an insertion with `s.limit`, and it beeps and reports `EN_MAXTEXT` when the text would be too long. The Ctrl+V case never asks it. It calls the widget's `paste` directly, and the widget has no knowledge of the limit, because the limit is kept in `EditState`.

An example shows the difference. Take a single-line edit with limit 10 that holds abcdefgh, with the caret at the end and 12345 on the clipboard. Typing two characters fills it, and a third is refused. Ctrl+V today inserts all five characters, which gives 13 characters and no `EN_MAXTEXT`. With the new code the field ends as abcdefgh12, and the parent then gets `EN_MAXTEXT`.

I want the messages and the keys to share one implementation, so I put the five actions in a function, `edit_command`, which takes the message number. `typed` calls it for characters 3, 22, 24 and 26, the Insert branch calls it for copy and paste, and the message switch returns its answer. The alternative is to have the keys send the messages to the window, so that a subclass could intercept them. That would change what an existing subclass receives when the user presses Ctrl+C, and nothing in this need asks for it, so I call the function directly.

The read-only rule then has one home. The first line of `edit_command` returns 0 for every message except `WM_COPY` when the edit is read-only. That keeps what Ctrl+X and Ctrl+V do today and extends it to clear and undo. The check matters for `WM_CLEAR` in particular, because inserting text through the widget's own calls is a programmatic change that Qt's read-only flag does not block.

For the limit I split the arithmetic out of `fits` into `room_left`, which answers the limit minus the length that remains once the selection is gone. `fits` becomes a comparison of `added` with that number, which is the old condition rearranged: length minus selection plus `added` is at most the limit exactly when `added` is at most the limit minus length plus selection. With limit 10, length 10 and 3 characters selected, the room is 3, so one more still fits as before. The beep and the notification move to `report_full`, so a typed character and a paste report in the same way.

`paste_text` reads the clipboard and counts how much of its text fits. In a multi-line edit a line end counts two, because the window's text holds it as CR LF, so I first bring CR LF and lone CR to a single LF and then charge 2 for each LF. With limit 10, abcdefg in the edit and x CR LF y on the clipboard, the room is 3. The x leaves 2, the line end leaves 0, and the y no longer fits, so the x and the line end go in and the window's length is exactly 10. If only one position were left, the line end would be left out altogether.

When the whole clipboard text fits, I still call the widget's own `paste`. That keeps the present result for every paste within the limit, including the way Qt groups it for undo, and the way Qt treats an empty clipboard. Only an overlong paste goes through `replace_selection` with a shortened string. I prefer shortening to refusing the paste outright, because the user sees how far the text went in and can undo it. A single character can only be accepted or refused, so typing keeps its rule.

Two boundary cases need care. If the text outside the selection is already longer than the limit, which `EM_LIMITTEXT` permits, the room is negative. If no character fits, I leave the selection alone and only report, just as a refused keystroke does. The clipboard may also hold a character made of a surrogate pair, and a cut between its two halves would leave an invalid half behind, so in that case the count steps back by one.

The order at the end of an overlong paste is deliberate. The insertion comes first and `report_full` last, because notifying the parent can run code that destroys the control. After the report, `paste_text` touches only `hwnd`-independent locals as it returns, and the state is not used again. The insertion itself probably sends `EN_UPDATE` and `EN_CHANGE` through the widget's change signal, as other changes do, so the parent sees the new text before it hears about the limit.

`WM_CLEAR` replaces the selection with an empty string. With nothing selected that changes nothing, which is what a clear should do, whereas the line edit's `del` would remove the character after the caret. `WM_UNDO` asks the widget whether an undo step exists, answers `FALSE` when there is none, and otherwise undoes one step and answers `TRUE`. The other four messages answer 0, the same value the sender most likely gets today. What one step contains is Qt's decision: a run of typing is usually a single step. In a password field Qt probably clears the text instead of stepping back, and I accept that.

For the Insert key I compare the modifiers exactly. Control alone copies and Shift alone pastes, while plain Insert and Ctrl+Shift+Insert go on through the branch as they do now. Delete is untouched: it still reaches the widget with its modifiers. The comment at `EM_LIMITTEXT` says that a new limit applies to later typing, so it has to mention pasting as well.

Tests should send each message to a single-line and a multi-line edit and check the text and the answer. They should repeat this on a read-only edit, where the text must stay and `WM_COPY` must still fill the clipboard. For the limit I want the two examples above, a paste over a selection that makes enough room, and a paste into a full edit with nothing selected, which must leave the text alone and produce one beep and one `EN_MAXTEXT`. Finally, an undo after typing should answer `TRUE`, and an undo on a newly created edit should answer `FALSE`.

@@ -8,7 +8,9 @@
  */
 #include "platform/qt/edit_control.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -223,35 +225,99 @@
 
 bool read_only(const EditState& s) { return s.line ? s.line->isReadOnly() : s.lines->isReadOnly(); }
 
-// Whether `added` more characters fit within the limit in place of the selection.
-bool fits(HWND hwnd, const EditState& s, int added) {
-  // A selection about to be replaced makes room: with limit 10, length 10 and 3 selected, one more
-  // gives 8. With nothing selected it gives 11, so the edit beeps, reports EN_MAXTEXT and refuses.
+// How many more characters the limit allows in place of the selection, as the window counts them.
+// Negative when the rest of the text is longer than the limit already.
+int room_left(const EditState& s) {
+  // A selection about to be replaced makes room: with limit 10, length 10 and 3 selected, 3 more
+  // fit; with nothing selected, none does.
   int start, end;
   get_selection(s, start, end);
-  if (window_length(s) - (end - start) + added <= s.limit) return true;
+  return s.limit - (window_length(s) - (end - start));
+}
+
+void report_full(HWND hwnd) {
   message_beep(MB_OK);
   notify_parent(hwnd, EN_MAXTEXT);
+}
+
+// Whether `added` more characters fit within the limit in place of the selection; when they do
+// not, the edit beeps and reports EN_MAXTEXT.
+bool fits(HWND hwnd, const EditState& s, int added) {
+  if (added <= room_left(s)) return true;
+  report_full(hwnd);
   return false;
 }
 
+// Puts the clipboard's text in place of the selection. Of a text too long for the limit only the
+// part that fits goes in; when nothing fits, the selection stays.
+void paste_text(HWND hwnd, EditState& s) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (s.lines) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+  }
+  int left = room_left(s), count = 0;
+  for (; count < text.size(); ++count) {
+    // A line end counts two, as the window's text holds it as CR LF.
+    left -= s.lines && text[count] == QChar('\n') ? 2 : 1;
+    if (left < 0) break;
+  }
+  if (count == text.size()) {
+    if (s.line) s.line->paste(); else s.lines->paste();
+    return;
+  }
+  // Half a surrogate pair is no character.
+  if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+  if (count > 0) replace_selection(s, text.left(count));
+  // Last, since the parent may destroy the control on any notification.
+  report_full(hwnd);
+}
+
+// Carries out WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO, for the message itself and for the
+// keys that stand for it. Only WM_UNDO has an answer: whether there was anything to undo.
+LRESULT edit_command(HWND hwnd, EditState& s, UINT message) {
+  // A read-only edit lets its text be copied and refuses the rest.
+  if (message != WM_COPY && read_only(s)) return 0;
+  switch (message) {
+    case WM_COPY:
+      if (s.line) s.line->copy(); else s.lines->copy();
+      return 0;
+    case WM_CUT:
+      if (s.line) s.line->cut(); else s.lines->cut();
+      return 0;
+    case WM_PASTE:
+      paste_text(hwnd, s);
+      return 0;
+    case WM_CLEAR:
+      replace_selection(s, QString());
+      return 0;
+    case WM_UNDO:
+      if (!(s.line ? s.line->isUndoAvailable() : s.lines->document()->isUndoAvailable())) return FALSE;
+      if (s.line) s.line->undo(); else s.lines->undo();
+      return TRUE;
+    default:
+      return 0;
+  }
+}
+
 // Takes characters, not keys: Ctrl with a letter arrives as its place in the alphabet, so A is 1,
-// C 3, V 22 and X 24.
+// C 3, V 22, X 24 and Z 26.
 void typed(HWND hwnd, EditState& s, WPARAM ch) {
   switch (ch) {
     case 1:  // Ctrl+A selects the whole text, as every desktop's fields do
       if (s.line) s.line->selectAll(); else s.lines->selectAll();
       return;
     case 3:  // Ctrl+C
-      if (s.line) s.line->copy(); else s.lines->copy();
+      edit_command(hwnd, s, WM_COPY);
       return;
     case 24:  // Ctrl+X
-      if (read_only(s)) return;
-      if (s.line) s.line->cut(); else s.lines->cut();
+      edit_command(hwnd, s, WM_CUT);
       return;
     case 22:  // Ctrl+V
-      if (read_only(s)) return;
-      if (s.line) s.line->paste(); else s.lines->paste();
+      edit_command(hwnd, s, WM_PASTE);
+      return;
+    case 26:  // Ctrl+Z
+      edit_command(hwnd, s, WM_UNDO);
       return;
     case 8:
       send_key(s, Qt::Key_Backspace, Qt::NoModifier);
@@ -348,6 +414,12 @@
       detail::forward_captured(hwnd, s->widget(), message, lparam);
       return 0;
     case WM_KEYDOWN:
+      if (wparam == VK_INSERT) {
+        // Ctrl+Insert copies and Shift+Insert pastes; Insert alone means nothing here.
+        Qt::KeyboardModifiers mods = held_modifiers();
+        if (mods == Qt::ControlModifier) return edit_command(hwnd, *s, WM_COPY);
+        if (mods == Qt::ShiftModifier) return edit_command(hwnd, *s, WM_PASTE);
+      }
       if (int key = qt_key_of(wparam)) {
         if (key == Qt::Key_Delete && read_only(*s)) return 0;
         // The modifiers let Shift extend the selection and Ctrl move by words.
@@ -358,6 +430,12 @@
     case WM_CHAR:
       typed(hwnd, *s, wparam);
       return 0;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      return edit_command(hwnd, *s, message);
     case WM_GETDLGCODE: {
       // Every edit keeps its arrows (they move its caret) and has its text
       // selected when the dialog moves the focus into it; with
@@ -397,7 +475,7 @@
     }
     case EM_LIMITTEXT:
       // 0 or too large a value means kEditMaxText. Text already longer is kept; the new limit is
-      // applied to later typing.
+      // applied to later typing and pasting.
       s->limit = wparam == 0 || wparam > static_cast<WPARAM>(kEditMaxText) ? kEditMaxText : static_cast<int>(wparam);
       return 0;
     case EM_SETREADONLY:
